The listing fuzz target hands its input only to the calls that read a whole listing. The functions that read one line, a modify time or a SYST reply are public too and promise to take any bytes, but they are never given the raw input directly. Extend the target so that they are, both with the unsplit input and with its first line. Beyond not crashing, it should check that their results are printable where they are meant for display, that the layout remembered for a line reads that line again, and that a time's fraction does not change its seconds.

The target builds a `hint` from the first input byte and then, for each format, calls `ParseListingReport` and `ParseListing` on the full text. Those calls split the text into lines, so a line parser behind them should never meet an embedded LF, and lines longer than `kMaxListingLine` are skipped before parsing. The line parsers are declared publicly, however, and their header promises that every function takes any bytes at all. That promise deserves a direct test.

I want to call the twelve single-line parsers with bytes that nothing has split or filtered. Adding more formats or hints to the existing loop would not do this, because everything there passes through the same splitting. A helper that takes a `std::string_view` is simpler, and I can call it twice: once with the whole text, and once with the text up to its first LF. The first call covers embedded line ends, and the second covers the case a real caller has, where more input usually has a chance to parse.

For the entries these parsers return, I have to be careful about what I expect. The loop requires a non-empty name from `ParseListing`, but that guarantee may come from the code that collects entries rather than from each parser, so I do not repeat it for direct calls. The JSON form is different: it must stay on one line whatever bytes the entry holds, so I require every byte of `ListingEntryToJson` to be at least 0x20. DEL stays allowed there, as in the existing JSON check.

`ParseAnyLayout` offers a stronger property. It tries the layout it is given first and stores the one that read the line. If a call succeeds, the stored layout cannot be `Auto`, and a second call starting from that layout must succeed, keep the layout and return the same name. Take the line `drwxr-xr-x 2 a b 4096 Dec 8 02:28 pub`. Today the target hands it to the whole-listing calls and never looks at which layout was remembered. With the new check, if the Unix parser reads it, `layout` becomes `Unix`, and the second call has to report `Unix` and `pub` again. I start once from `hint` and once from `ListingFormatFromSystem(line)`, which also exercises the SYST parser on arbitrary bytes.

`ParseModifyTime` takes fourteen digits with an optional fraction that is dropped. For `20261208031629.5` the target currently does nothing beyond reading the text as a listing. The new check expects the parse to give 1796699789, then parses the first fourteen characters alone and requires the same 1796699789. I state this as a comparison between two parses instead of computing the date a second time, because a second calendar implementation in the target would be one more thing to get wrong. When the first parse fails there is nothing to compare, so the check returns.

The session log loop already requires no byte below 0x20 and no 0x7F in the output of `DescribeSkippedLines`. `ScrubListingLine` makes a line safe to show and has to meet the same rule, so I move that condition into a shared helper and use it for both. The condition itself is unchanged. I pass a limit of 40 bytes so that longer inputs also go through the cut, but I do not assert the resulting length: the declaration does not say whether the limit counts input bytes or escaped output bytes.

The edge cases are mostly about size. Empty input works, since `find` returns `npos` and `substr(0, npos)` is then the empty view. If the input has no LF, the two calls receive the same bytes, which is redundant but harmless. The direct calls use `kCaptureTime` as their clock. I leave extreme clocks out of them, because formatting a date inferred from an arbitrary clock as JSON is a separate question from the one I am testing.

The only new include is `<optional>`, because the helper names `std::optional` itself. The direct checks run once per input, before the loop over formats, because repeating them for each format would add cost without adding coverage. All the existing requirements on reports and entries stay in place, so inputs already collected for this target remain useful. The new properties follow from the declared behaviour of the functions, but they still have to be confirmed by running the target over an existing corpus.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,50 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Text for a log or a terminal: one line, no control bytes.
+void RequirePrintable(std::string_view text)
+{
+    for (const char c : text)
+        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
+// The readers of a single line, called directly: here they also meet line ends and any length.
+void CheckLineReaders(std::string_view line, std::int64_t now, ListingFormat hint)
+{
+    const std::optional<ListingEntry> entries[] = {
+        ParseUnixListingLine(line, now), ParseDosListingLine(line), ParseMlsdLine(line), ParseEplfLine(line),
+        ParseNetWareLine(line, now),     ParseOs2Line(line),        ParseVmsLine(line),  ParseIbmiLine(line),
+        ParseMvsLine(line),              ParseVxWorksLine(line),    ParseWinCeLine(line), ParseEmbeddedLine(line),
+    };
+    for (const std::optional<ListingEntry>& entry : entries) {
+        if (!entry)
+            continue;
+        for (const char c : ListingEntryToJson(*entry))
+            Require(static_cast<unsigned char>(c) >= 0x20);
+    }
+    // The layout that read a line is tried first the next time, so it must read that line again.
+    for (ListingFormat layout : {hint, ListingFormatFromSystem(line)}) {
+        const std::optional<ListingEntry> first = ParseAnyLayout(line, now, layout);
+        if (!first)
+            continue;
+        Require(layout != ListingFormat::Auto);
+        ListingFormat again = layout;
+        const std::optional<ListingEntry> second = ParseAnyLayout(line, now, again);
+        Require(second && again == layout && second->name == first->name);
+    }
+    RequirePrintable(ScrubListingLine(line, 40));
+}
+
+// A fraction after the 14 digits of a modify time is dropped: the digits alone give the same time.
+void CheckModifyTime(std::string_view value)
+{
+    std::int64_t seconds = 0;
+    if (!ParseModifyTime(value, seconds))
+        return;
+    std::int64_t whole = 0;
+    Require(ParseModifyTime(value.substr(0, 14), whole) && whole == seconds);
 }
 
 }  // namespace
@@ -34,6 +79,10 @@
     };
     // The first byte picks the layout Auto starts with, as a server's SYST reply would.
     const ListingFormat hint = size > 0 ? kFormats[data[0] % std::size(kFormats)] : ListingFormat::Auto;
+    CheckLineReaders(text, kCaptureTime, hint);
+    CheckLineReaders(text.substr(0, text.find('\n')), kCaptureTime, hint);
+    CheckModifyTime(text);
+    CheckModifyTime(text.substr(0, text.find('\n')));
     for (const ListingFormat format : kFormats) {
         std::size_t skippedSeen = 0;
         const ListingReport report = ParseListingReport(text, format, kCaptureTime, hint, true,
@@ -45,8 +94,7 @@
         Require(skippedSeen == report.skippedLines);
         Require((report.skippedLines == 0) == report.firstSkipped.empty());
         // The session log's line: one line, no control bytes, however hostile the listing.
-        for (const char c : DescribeSkippedLines(report))
-            Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+        RequirePrintable(DescribeSkippedLines(report));
         for (const ListingEntry& entry : ParseListing(text, format, kCaptureTime, /*skipUnsafe=*/false)) {
             Require(!entry.name.empty());
             Require(entry.name.size() <= kMaxListingLine);
